A line whose bounding box overlaps the viewport but which itself slips past a corner still gets full setup and a record, though it draws nothing. Have line setup turn such lines away early, without losing any pixel that a line draws today.

SetupLine clamps the line's bounding box to the viewport and, for usable ends that snap to two different points, gives up only when that box is empty. For a diagonal line this is a weak test. The box can overlap the viewport while the line itself passes outside a corner. SetupLine then still stores the segment, builds the planes and returns true, and the caller in points_lines.cpp pushes a record for a line that has no pixel to draw.

The missing test is which side of the line the clamped box lies on. The function dx (y - y0) - dy (x - x0) is linear, so over the box's pixel centres it ranges around its value at the middle by an amount that depends only on the box's size and the line's dx and dy. Under the diamond-exit rule a drawn pixel's centre is at most half a pixel from the line along the minor axis, which adds a margin of half the major length. If the middle value exceeds the spread plus that margin, no centre in the box can be drawn. I prefer this to clipping the segment to the viewport, because moved ends would also move the plane anchor and could change interpolated values. Running VisitLinePixels during setup would be exact, but it would walk the line's columns one extra time.

Take a viewport of 640 by 480 and a line from (600, -100) to (800, 100). The clamped box is x 600..639 and y 0..100, so today the line is accepted, although it only reaches y = 0 at x = 700. In pixel units, with both sides doubled, the middle value is 200 * 300 - 200 * 39 = 52200, while spread plus margin is 27800 + 200 = 28000, so the line is now rejected. A line from (600, -20) to (660, 40) gives 2460 against 4740 + 60 and is still accepted.

Doubling keeps the arithmetic in whole numbers, and the coordinate limit of 1 << 20 pixels keeps the products well inside 64 bits. Equality counts as reaching the box, so a line that just touches a diamond's corner is kept even if it ends up drawing nothing. The check sits before the segment is stored, so a rejected line leaves it unwritten, as the empty box does. A test should pin down the two lines above, mirrored at each corner and with their ends swapped, and compare acceptance with VisitLinePixels: a line that visits a pixel must never be rejected.

@@ -15,6 +15,21 @@
 
 uint32_t PackColor(const float c[4]) {
   return (ChannelToByte(c[3]) << 24) | (ChannelToByte(c[0]) << 16) | (ChannelToByte(c[1]) << 8) | ChannelToByte(c[2]);
+}
+
+// Whether the line may draw a pixel of t's box. A drawn pixel's centre lies at most half a pixel
+// from the line along the minor axis, so a box whose centres all lie farther out on one side is
+// passed by. dx (y - y0) - dy (x - x0) tells the side; it is linear, so its value at the box's
+// middle and its spread around that decide. Both are doubled, to stay whole numbers.
+bool LineReachesBox(const FixedSegment& f, const Triangle& t) {
+  const int64_t dx = f.x1 - f.x0, dy = f.y1 - f.y0;
+  const int64_t midX = static_cast<int64_t>(t.minX + t.maxX) * kSubPixelOne - 2 * f.x0;
+  const int64_t midY = static_cast<int64_t>(t.minY + t.maxY) * kSubPixelOne - 2 * f.y0;
+  const int64_t sizeX = static_cast<int64_t>(t.maxX - t.minX) * kSubPixelOne;
+  const int64_t sizeY = static_cast<int64_t>(t.maxY - t.minY) * kSubPixelOne;
+  const int64_t spread = std::llabs(dx) * sizeY + std::llabs(dy) * sizeX;
+  const int64_t margin = std::max(std::llabs(dx), std::llabs(dy)) * kSubPixelOne;  // half a pixel, doubled
+  return std::llabs(dx * midY - dy * midX) <= spread + margin;
 }
 
 // Gradients of a value given at the three (snapped) vertices.
@@ -149,6 +164,8 @@
   t->minY = static_cast<int>(std::max<int64_t>(CeilDiv(std::min(f.y0, f.y1) - kHalf, kSubPixelOne), s.y0));
   t->maxY = static_cast<int>(std::min<int64_t>(FloorDiv(std::max(f.y0, f.y1) + kHalf, kSubPixelOne), s.y1 - 1));
   if (t->minX > t->maxX || t->minY > t->maxY) return false;
+  // A slanted line may still pass the viewport's corner by.
+  if (!LineReachesBox(f, *t)) return false;
   *segment = f;
   // A pixel takes the values where the line crosses its column (or row): the planes run along
   // the major axis and are constant across it.
